The tests for colour table conversions mostly look identity tables up: square to cube and back, a square PNG, a Hald image, and one cube size to another. An identity result is also what a conversion would give if it ignored its source table, so these checks cannot prove that the source is read. The square input and cube cache tests have a similar weakness, because their uniform tables hide misplaced entries. Please cover these paths with tables whose colours really change, compare the stored values, and keep the existing checks. A broken lookup would silently alter the colours of a picture.

The conversions work by looking an identity table of the target layout up through the source table, entry by entry. The conversion kernel therefore reads an identity, writes an output and samples the source. When the source is itself an identity, the correct output equals the identity that the kernel already holds. A kernel that copied its first input and never sampled the source would satisfy the same expectation.

That is the situation in most of the conversion tests. The square round trip starts from `CLut2DIdentity`, the PNG case encodes the same identity, the ImageMagick case uses a plain `hald:8`, and the cube resample starts from `CLut3DIdentity`. The identity checks are still useful, because they are tight and they catch swapped axes. They just cannot show that the source matters.

One entry makes this concrete. In a 64-step cube at r = 1, g = 0, b = 0, the identity expects (1, 0, 0), and a kernel that passes the identity through also writes (1, 0, 0), so the difference is 0. I want a source for which that entry should be something else. With the function I have in mind, the expected value is (0, 0.25, 0.25), and the pass-through result is wrong by 1 in red.

The choice of function matters, because some conversions change the table size and so interpolate. An arbitrary curve would need a host copy of the lookup for every layout. `kGraded` returns g * b, 1 - 0.75 * r and 0.25 + 0.5 * r * g instead. It contains products of two different axes but no power of one axis, so interpolating linearly along each axis reproduces it exactly between steps. The function is then its own reference at any size.

The function also keeps the three axes apart: no two inputs can be exchanged without changing some output. All its values stay in the range 0 to 1, so the same table can be stored in a 16-bit PNG without clipping. Alpha is 1 in every entry, which is what `cube_error` already expects.

The source data has to come in two layouts. `cube_table` writes red fastest, then green, then blue. `square_table` places the blue step x / n + level * (y / n) in tiles, the same rule that the spot checks of the square identity state. Both use `put_entry`, so the rounding to float and the alpha live in one place. For reading back, `square_error` builds the expected square and compares every texel through `table_error`, which also fails when the sizes differ.

With `square_error` available, the existing square identity can be checked completely as well. Today its test looks at four coordinates. I keep those, since they explain the layout and hold alpha to exactly 1, and add the check over the whole 512 by 512 image with a bound of 2e-6.

For the square path, a graded square of level 8 becomes a cube of 64 steps, then a cube of 33 steps, and the 64-step cube goes back to a square. The target of 33 steps is deliberate. Its positions in the source are multiples of 63/32 steps, so the fractions are thirty-seconds, which a sampler with coarse fractional precision can still represent. For the graded lookups I use 1e-4, the bound the file already applies to a random cube, rather than the tighter identity bounds. It is far below the error of a lookup that ignores its source.

The PNG case should go through the same decoder with a graded table, because channel order and sample scaling meet the lookup there. Encoding a table is then needed twice, so I move it into `encode_square_png`, which returns an empty vector on failure, and the test asserts that the result is not empty. The decoded samples are value / 65536 while the encoder multiplies by 65535, so the loss is at most about 2.3e-5, which fits within 1e-4.

For Hald images I want two kinds of evidence. ImageMagick is an independent source of the layout, and `-negate` changes its colours without moving a texel, so the expected cube is 1 - r, 1 - g, 1 - b. Negation keeps each channel on its own axis, however. I therefore also load the data of a 64-step graded cube as a 512 by 512 image. Both hold 262144 entries, and a Hald image is that cube in memory order. It must convert to the right cube and to the right square.

The cube-to-cube resample gets a graded source of 33 steps, read at 17. The same source also becomes a 1D table of 65 steps, which follows the grey diagonal at half steps. At v = 1/64 the red output should be v * v, about 0.000244. Mixing only the two neighbouring diagonal entries would give about 0.000488, which is off by more than 1e-4. That case thus separates a trilinear read from a shortcut along the diagonal. I compare only the three colour channels here, as the random cube check does.

The square input test has the related weakness of a uniform fill. Every texel is 0.5, and the test only looks at the size and layout afterwards. Loading a graded square and comparing the downloaded floats with the input costs little and pins down where each texel goes. The later load at 125 by 125 reads only the start of the same vector, so it is unaffected.

The cache test also fills its first table uniformly, with 0.25. If red and green were exchanged on the way in, nothing could differ. In a graded table of 3 steps, the entry at r = 1, g = 0.5, b = 0 is (0, 0.25, 0.5), while an exchange of red and green would put (0, 0.625, 0.5) there. I compare the stored table exactly, because a float upload and download involves no arithmetic.

That test also makes claims about data that it never reads. The first entry must keep its own values after the record points at other data, and the entry made for the new gamma must hold that other data. The placeholder is described as a texture of zeros, so its four floats should be read too. I leave the table of an evicted context alone: reading it back would probably go through a queue the host and the cache have both released, and I would have to check that first.

@@ -57,6 +57,70 @@
 
 const auto kIdentity = [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; };
 
+// A colour change with products of two axes but no power of one: interpolation that is linear
+// along each axis reproduces it at any table size, so it is its own reference.
+const auto kGraded = [](double r, double g, double b) {
+  return std::array<double, 3>{g * b, 1.0 - 0.75 * r, 0.25 + 0.5 * r * g};
+};
+
+// Writes f(r, g, b) with alpha 1 as one entry of a table.
+template <typename F>
+void put_entry(std::vector<float>& table, std::size_t index, F f, double r, double g, double b) {
+  const std::array<double, 3> e = f(r, g, b);
+  for (int c = 0; c < 3; ++c) table[index * 4 + c] = static_cast<float>(e[c]);
+  table[index * 4 + 3] = 1.0f;
+}
+
+// f as a cube table of n >= 2 steps: red fastest, then green, then blue.
+template <typename F>
+std::vector<float> cube_table(std::size_t n, F f) {
+  std::vector<float> table(n * n * n * 4);
+  const double s = 1.0 / (n - 1);
+  for (std::size_t b = 0; b < n; ++b)
+    for (std::size_t g = 0; g < n; ++g)
+      for (std::size_t r = 0; r < n; ++r) put_entry(table, r + n * (g + n * b), f, r * s, g * s, b * s);
+  return table;
+}
+
+// f as a square table of level >= 2: level x level tiles of level^2 steps, blue picks the tile.
+template <typename F>
+std::vector<float> square_table(std::size_t level, F f) {
+  const std::size_t n = level * level, width = n * level;
+  std::vector<float> table(width * width * 4);
+  const double s = 1.0 / (n - 1);
+  for (std::size_t y = 0; y < width; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      put_entry(table, x + width * y, f, (x % n) * s, (y % n) * s, (x / n + level * (y / n)) * s);
+  return table;
+}
+
+// Largest difference of two tables of one size, alpha included.
+double table_error(const std::vector<float>& data, const std::vector<float>& expected) {
+  EXPECT_EQ(data.size(), expected.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(data.size(), expected.size()); ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(data[i]) - expected[i]));
+  return worst;
+}
+
+// Largest difference of a square table texture of the level from f.
+template <typename F>
+double square_error(const std::shared_ptr<TextureHolder>& texture, std::size_t level, F f) {
+  EXPECT_EQ(texture->get_type(), TextureDesc::type2D);
+  EXPECT_EQ(texture->get_width(), level * level * level);
+  return table_error(test::download_floats(texture), square_table(level, f));
+}
+
+// The 16-bit PNG of a square table (CV_32FC4); empty when it cannot be encoded.
+std::vector<std::uint8_t> encode_square_png(const cv::Mat& tiles) {
+  cv::Mat bgr, png;
+  cv::cvtColor(tiles, bgr, cv::COLOR_RGBA2BGR);
+  bgr.convertTo(png, CV_16UC3, 65535.0);
+  std::vector<std::uint8_t> bytes;
+  if (!cv::imencode(".png", png, bytes)) bytes.clear();
+  return bytes;
+}
+
 TEST(CLutIdentity, OneTwoAndThreeDimensionalTables) {
   CLut1DIdentity one(test::queue(), 17, true);
   EXPECT_EQ(one.get_lut_type(), CLut::lut_1d);
@@ -81,6 +145,8 @@
     EXPECT_NEAR(t[2], (x / 64 + 8 * (y / 64)) / 63.0f, 1e-6);
     EXPECT_EQ(t[3], 1.0f);
   }
+  // The same rule over the whole square.
+  EXPECT_LT(square_error(square.get_texture(), 8, kIdentity), 2e-6);
   CLut2DIdentity odd(test::queue(), 33);
   EXPECT_EQ(odd.get_level(), 5u);
   EXPECT_EQ(odd.get_texture()->get_width(), 125u);
@@ -95,8 +161,9 @@
   CLutSquareInput square(test::queue());
   EXPECT_EQ(square.get_size(), 0u);
   EXPECT_EQ(square.get_channels(), 0u);
-  std::vector<float> pixels(512 * 512 * 4, 0.5f);
+  const auto pixels = square_table(8, kGraded);
   ASSERT_FALSE(square.load_from_data(pixels.data(), 512, 512));
+  EXPECT_EQ(test::download_floats(square.get_texture()), pixels);
   EXPECT_EQ(square.get_size(), 64u);
   EXPECT_EQ(square.get_lut_type(), CLut::lut_2d);
   ASSERT_FALSE(square.load_from_data(pixels.data(), 125, 125));
@@ -123,6 +190,23 @@
   EXPECT_EQ(cube.load_from_data(std::vector<float>(8), 2).value(), 603);
 }
 
+// An identity looked up through an identity cannot be told from a plain copy of the target's own
+// identity table; a graded source can.
+TEST(CLutTransform, GradedSquareRoundTripsToCubes) {
+  const auto pixels = square_table(8, kGraded);
+  auto square = std::make_shared<CLutSquareInput>(test::queue());
+  ASSERT_FALSE(square->load_from_data(pixels.data(), 512, 512));
+  auto same = std::make_shared<CLutTransform>(test::queue(), square, CLut::lut_3d);
+  EXPECT_EQ(same->get_size(), 64u);
+  EXPECT_LT(cube_error(same->get_texture(), 64, kGraded), 1e-4);
+  // Between the steps of the source, in red and green as well as across two blue tiles.
+  CLutTransform smaller(test::queue(), square, CLut::lut_3d, 33);
+  EXPECT_LT(cube_error(smaller.get_texture(), 33, kGraded), 1e-4);
+  CLutTransform back(test::queue(), same, CLut::lut_2d);
+  EXPECT_EQ(back.get_size(), 64u);
+  EXPECT_LT(square_error(back.get_texture(), 8, kGraded), 1e-4);
+}
+
 TEST(CLutTransform, SquareIdentityRoundTripsToCubes) {
   auto square = std::make_shared<CLut2DIdentity>(test::queue(), 64);
   CLutTransform same(test::queue(), square, CLut::lut_3d);
@@ -142,11 +226,8 @@
 TEST(CLutTransform, SquareLutImageBecomesACube) {
   // A 512 x 512 16-bit PNG of the square layout (64 steps), as profile LUT images come.
   cv::Mat tiles = test::download(CLut2DIdentity(test::queue(), 64, true).get_texture());
-  cv::Mat bgr, png;
-  cv::cvtColor(tiles, bgr, cv::COLOR_RGBA2BGR);
-  bgr.convertTo(png, CV_16UC3, 65535.0);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(cv::imencode(".png", png, bytes));
+  const std::vector<std::uint8_t> bytes = encode_square_png(tiles);
+  ASSERT_FALSE(bytes.empty());
   auto square = std::make_shared<CLutSquareInput>(test::queue());
   ASSERT_FALSE(square->load_square_lut_image(bytes.data(), bytes.size()));
   EXPECT_EQ(square->get_size(), 64u);
@@ -155,6 +236,15 @@
   EXPECT_EQ(cube.get_texture()->get_type(), TextureDesc::type3D);
   // 16-bit samples decoded as value / 65536.
   EXPECT_LT(cube_error(cube.get_texture(), 64, kIdentity), 3.1e-5);
+
+  // An image that changes colours arrives with its channels and tiles in place.
+  auto pixels = square_table(8, kGraded);
+  const auto graded_bytes = encode_square_png(cv::Mat(512, 512, CV_32FC4, pixels.data()));
+  ASSERT_FALSE(graded_bytes.empty());
+  auto graded = std::make_shared<CLutSquareInput>(test::queue());
+  ASSERT_FALSE(graded->load_square_lut_image(graded_bytes));
+  CLutTransform graded_cube(test::queue(), graded, CLut::lut_3d);
+  EXPECT_LT(cube_error(graded_cube.get_texture(), 64, kGraded), 1e-4);
 }
 
 TEST(CLutTransform, HaldImageFromImageMagick) {
@@ -175,6 +265,32 @@
             3.1e-5);
   // A Hald source with no valid target has nothing to give.
   EXPECT_FALSE(CLutTransform(test::queue(), as_hald, 7).get_texture());
+
+  // The same image negated: the colours change, the layout does not.
+  const std::string negated_path = test::temp_path("hald8_negated.png");
+  ASSERT_TRUE(test::run_convert("hald:8 -negate -depth 16 '" + negated_path + "'"));
+  CLutSquareInput negated(test::queue());
+  ASSERT_FALSE(negated.load_square_lut_image(test::read_file(negated_path)));
+  ASSERT_EQ(negated.get_size(), 64u);
+  auto negated_hald = std::make_shared<TextureLut>(negated.get_texture(), negated.get_size(), CLut::lut_hald);
+  CLutTransform negated_cube(test::queue(), negated_hald, CLut::lut_3d);
+  EXPECT_LT(cube_error(negated_cube.get_texture(), 64,
+                       [](double r, double g, double b) {
+                         return std::array<double, 3>{1.0 - r, 1.0 - g, 1.0 - b};
+                       }),
+            1e-4);
+}
+
+// A Hald image is a cube table in memory order: the data of a 64-step cube fills 512 x 512 texels.
+TEST(CLutTransform, GradedHaldBecomesCubeAndSquare) {
+  const auto table = cube_table(64, kGraded);
+  CLutSquareInput image(test::queue());
+  ASSERT_FALSE(image.load_from_data(table.data(), 512, 512));
+  auto hald = std::make_shared<TextureLut>(image.get_texture(), image.get_size(), CLut::lut_hald);
+  CLutTransform cube(test::queue(), hald, CLut::lut_3d);
+  EXPECT_LT(cube_error(cube.get_texture(), 64, kGraded), 1e-4);
+  CLutTransform tiles(test::queue(), hald, CLut::lut_2d);
+  EXPECT_LT(square_error(tiles.get_texture(), 8, kGraded), 1e-4);
 }
 
 TEST(CLutTransform, CurvesAndCubesConvertBetweenLayouts) {
@@ -238,6 +354,21 @@
   CLutTransform resampled(test::queue(), std::make_shared<CLut3DIdentity>(test::queue(), 33), CLut::lut_3d, 17);
   EXPECT_EQ(resampled.get_kernel_name(), "kernel_resample3DLut_to_3DLut");
   EXPECT_LT(cube_error(resampled.get_texture(), 17, kIdentity), 2e-6);
+  // A graded cube keeps its colours at another size.
+  auto graded = std::make_shared<CLutCubeInput>(test::queue());
+  ASSERT_FALSE(graded->load_from_data(cube_table(33, kGraded), 33));
+  CLutTransform graded_cube(test::queue(), graded, CLut::lut_3d, 17);
+  EXPECT_LT(cube_error(graded_cube.get_texture(), 17, kGraded), 1e-4);
+  // Its grey diagonal at half steps, where mixing only the two nearest greys would be off by 2.4e-4.
+  CLutTransform graded_line(test::queue(), graded, CLut::lut_1d, 65);
+  const auto greys = test::download_floats(graded_line.get_texture());
+  ASSERT_EQ(greys.size(), 65u * 4u);
+  double grey_error = 0;
+  for (int i = 0; i < 65; ++i) {
+    const std::array<double, 3> e = kGraded(i / 64.0, i / 64.0, i / 64.0);
+    for (int c = 0; c < 3; ++c) grey_error = std::max(grey_error, std::abs(greys[i * 4 + c] - e[c]));
+  }
+  EXPECT_LT(grey_error, 1e-4);
   // An out-of-range target resamples in the source's layout but reports what was asked.
   CLutTransform odd(test::queue(), std::make_shared<CLut3DIdentity>(test::queue(), 5), 9);
   EXPECT_EQ(odd.get_lut_type(), 9);
@@ -269,13 +400,14 @@
 
 TEST(CubeLutCache, OneTablePerContextAndKey) {
   CubeLutCache cache;
-  std::vector<float> table(3 * 3 * 3 * 4, 0.25f);
+  const auto table = cube_table(3, kGraded);
   Space space;
   space.id = "aces_cct_ap1";
   space.transform_lut.forward = {1, 3, 4, table.data()};
   auto first = get_cube_lut(cache, test::queue(), space, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->get_size(), 3u);
+  EXPECT_EQ(test::download_floats(first->get_texture()), table);
   EXPECT_EQ(get_cube_lut(cache, test::queue(), space, 0), first);
   // Fields outside the key share the entry, and so do the queues of one context (images belong
   // to the context); the direction and the id do not.
@@ -284,7 +416,11 @@
   EXPECT_EQ(get_cube_lut(cache, test::queue(), space, 0), first);
   space.transform_func.cs_params.gamma.base = 2.404f;
   auto with_gamma = get_cube_lut(cache, test::queue(), space, 0);
+  ASSERT_TRUE(with_gamma);
   EXPECT_NE(with_gamma, first);
+  // The new entry holds the data the record points at now, the first one what it was made from.
+  EXPECT_EQ(test::download_floats(with_gamma->get_texture()), other_table);
+  EXPECT_EQ(test::download_floats(first->get_texture()), table);
   EXPECT_EQ(get_cube_lut(cache, test::other_queue(), space, 0), with_gamma);
   auto inverse = get_cube_lut(cache, test::queue(), space, 1);
   ASSERT_TRUE(inverse);
@@ -292,6 +428,7 @@
   // No inverse table: the one-entry placeholder, a 3D texture of zeros.
   EXPECT_EQ(inverse->get_size(), 1u);
   EXPECT_EQ(inverse->get_texture()->get_type(), TextureDesc::type3D);
+  EXPECT_EQ(test::download_floats(inverse->get_texture()), std::vector<float>(4, 0.0f));
   space.id = "cineon_log";
   EXPECT_NE(get_cube_lut(cache, test::queue(), space, 0), first);
   EXPECT_EQ(cache.size(), 4u);
